The tests of the variance calculation leave much of its arithmetic unchecked. The fraction test uses fractions of two samples only, the refusal test cannot tell whether stored points were overwritten, and the filtered variance is tried only on data that are zero throughout. Baseline subtraction is judged only within wide tolerances. Please pin the mean and variance of longer fractions, and how a region is shared out at the end of the trace. Also pin the refusal of too many fractions, the exact effect of the baseline, and the variance of filtered data that lie off zero. The program itself should not change.

The calculation under test turns a region of the trace into one mean current and one variance per fraction, and the fits work on those points. An error here would therefore pass silently into a fitted unitary current or channel number. The present checks run the right code, but several of their inputs are so simple that a wrong result and a right one look the same. I want inputs on which the two differ, with expected values computed in the test itself.

`FractionsOfTheRegion` uses lengths 8 and 10 with four fractions, so every fraction holds two samples. With two samples the divisor m - 1 is 1, which means that a variance whose division had been forgotten would still satisfy the check. The second fraction shows it: samples 12 and 13 hold 4 and 1, the mean is 2.5, and the sum of squares about that mean is 4.5. The expected `(a - b) * (a - b) / 2.0` is also 4.5.

Five samples per fraction remove that coincidence. From sample 10 the trace holds 2, 2, 4, 1 and 0, so the mean is 1.8 and the sum of squares is 8.8. The variance must be 2.2; an undivided sum would give 8.8, and a division by m would give 1.76. I keep the two-sample case, because it is the shortest fraction allowed, and add fractions of five and nine samples.

The closed form for two samples does not extend to longer fractions, so the expectation moves into a helper, `expectFractions`, which sums in double over m samples. The header already offers `meanOf` and `varianceAbout`, and calling them would be shorter. The calculation probably uses those same templates, however, and a test that borrowed them would agree with any mistake in them. Writing the sums out costs a few lines and keeps the expected values independent.

The remainder must still be shown to be unused. Now that the length of a fraction varies, the three samples set to 1000 have to sit directly after the fourth fraction for each m, so the trace is refilled for every m before they are placed. Remainders of 0, 2 and 3 are tried. With m equal to 2, the first two of these give exactly the old lengths 8 and 10, so nothing that was covered before is lost.

The refusal test says that a region too short for its fractions changes nothing, but its trace is 1.0 throughout. The stored currents are 1.0 before the refused call, and they would still be 1.0 if the call had recalculated them from that trace. Only the count `numvardatapts` and the number of plots are really checked. I set the trace to 3.0 after the accepted calculation, so that a point overwritten by the region ending at 105, where m is 1, would read 3.0 instead of 1.0. The loop then checks the four currents and the four variances.

This has one consequence further down the same test. The last calculation, with cursors at 960 and 5000, now runs on a trace of 3.0, so its expected current becomes 3.0. That makes the check sharper as well: with the old trace, a call that had silently done nothing would also have left 1.0 in `fit_current[3]`.

`fractionLength` is declared in the header with a stated contract, and it is simple enough to check directly with a small table. The cases are an even division, a remainder, exactly two samples each, seven samples for four fractions, and a region that starts beyond the trace. The seven samples must give 0 because a fraction would hold only one. The region starting at 1200 on a trace of 1000 samples has nothing to share out, so it must give 0 too.

The function also takes its start and length by reference, and it limits them to the trace. For a start of 958 and a length of 4000 there are 42 samples left, which makes ten in each of four fractions. I check that count, that the start stays at 958, and that the limited region does not reach past sample 1000. The last check is an upper bound on purpose, since the contract promises a region inside the trace and that is what matters to a caller.

The header names a second reason for refusal, more fractions than there are variance points, and this deserves a test that does not fail for lack of samples. I ask for 20000 fractions of a region of 40000 samples, so each would have its two samples and only the number of fractions can be the cause. I have not seen the size of the arrays stated as a constant; 20000 is probably safely above it, because a variance file of 20000 pairs is cut short when it is loaded. Before the refused call the test stores four points and sets `VARDATA` to 1, so that a stray assignment of 2 would show. Afterwards the points are compared with their fractions of ten samples again.

For the subtraction, the present check accepts any variance within 1.0 of 0 while the baseline variance itself is only expected near 4.0. An error of half a unit in what is subtracted would go unnoticed. Recomputing the baseline in the test would mean repeating how the panel turns cursor positions into samples. A difference avoids that: I keep the subtracted points, calculate the same region without the subtraction, and require every current to rise by the value in `VAR_BASELINE` and every variance by the value in `VAR_BASEVARIANCE`. The tolerance of 1e-4 leaves ample room for single-precision rounding at currents near 50.

That calculation switches `VAR_SUBTRACT` off earlier than the test does today, so the filtered part that follows no longer needs to do it and only switches `VAR_FILTERED` on. The two boxes are read before the second calculation, so the comparison uses the values that belong to the subtracted points.

The filtered variance is tried today with `f_filter` at 0 everywhere. Squares about zero and squares about the fraction's own mean are then both 0, so the check cannot tell the two apart. I add filtered values that cycle through 7, 8 and 9. In the first fraction, 1000 samples from sample 1000, their mean is 8 and the sum of squares about it is 666, so the variance is 666 / 999, about 0.667. Mean squares about zero would come to more than 60. The helper takes the varied data as a parameter, so the same call also confirms that the currents still come from `fp_output`.

I make this last call through `calculateVariance` rather than the panel button. The panel path with the filter on is already exercised just above it, and the direct call states the start, the length and the number of fractions exactly, which the expected values need. The helper is a template over the element type, because the test has no reason to depend on whether the filtered data are stored in single or double precision.

Comparisons use `EXPECT_FLOAT_EQ` in the helper, as the fraction test does now, since the stored points are compared after a cast to float. Where a value must not have moved at all, in the refusal loop, I use exact equality. The comment at the top of the file gains a few words, because it lists what the tests cover and the refusals are now a larger part of that.

@@ -1,5 +1,6 @@
 // Nonstationary variance panel and its fits, driven through the panel: the
-// fractions of a region, the parabola fit of a Monte Carlo channel ensemble
+// fractions of a region and where they are refused, the baseline and the
+// filtered data in them, the parabola fit of a Monte Carlo channel ensemble
 // (variance = i^2 N p (1 - p)), the maximum-Popen variance, the model curve,
 // the Popen mesh and the variance files; the parabola with a baseline term
 // ends at the least-squares minimum computed here or says it cannot, and
@@ -36,21 +37,40 @@
 namespace ivale {
 namespace {
 
+// The stored points against the fractions of m samples from `start`, computed
+// here: each current is the mean of fp_output, each variance that of `varied`
+// about its own mean in the fraction.
+template <typename Value>
+void expectFractions(int start, int m, int fractions, const Value* varied) {
+    for (int k = 0; k < fractions; ++k) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << k);
+        const int first = start + k * m;
+        double current = 0.0, mean = 0.0, squares = 0.0;
+        for (int i = first; i < first + m; ++i) {
+            current += fp_output[i];
+            mean += varied[i];
+        }
+        current /= m;
+        mean /= m;
+        for (int i = first; i < first + m; ++i) squares += (varied[i] - mean) * (varied[i] - mean);
+        EXPECT_FLOAT_EQ(fit_current[k], static_cast<float>(current));
+        EXPECT_FLOAT_EQ(fit_variance[k], static_cast<float>(squares / (m - 1)));
+    }
+}
+
 // A region of exactly F x m samples and one with a remainder give the same F
-// fractions; the remainder is not used.
+// fractions, of two samples as of more; the remainder is not used.
 TEST_F(VarianceTest, FractionsOfTheRegion) {
     ul_length = 100;
-    for (int i = 0; i < 100; ++i) fp_output[i] = static_cast<float>(i * i % 7);
-    fp_output[18] = fp_output[19] = 1000.0f;   // after the fourth fraction of a 10-sample region
-    for (int length : {8, 10}) {
-        SCOPED_TRACE(length);
-        ASSERT_TRUE(calculateVariance(10, length, 4, false, false));
-        EXPECT_EQ(numvardatapts, 4);
-        EXPECT_EQ(VARDATA, 2);
-        for (int k = 0; k < 4; ++k) {
-            const double a = fp_output[10 + 2 * k], b = fp_output[11 + 2 * k];
-            EXPECT_FLOAT_EQ(fit_current[k], static_cast<float>((a + b) / 2.0));
-            EXPECT_FLOAT_EQ(fit_variance[k], static_cast<float>((a - b) * (a - b) / 2.0));
+    for (int m : {2, 5, 9}) {
+        for (int i = 0; i < 100; ++i) fp_output[i] = static_cast<float>(i * i % 7);
+        std::fill_n(fp_output + 10 + 4 * m, 3, 1000.0f);   // after the fourth fraction
+        for (int remainder : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << m << " samples each, " << remainder << " left over");
+            ASSERT_TRUE(calculateVariance(10, 4 * m + remainder, 4, false, false));
+            EXPECT_EQ(numvardatapts, 4);
+            EXPECT_EQ(VARDATA, 2);
+            expectFractions(10, m, 4, fp_output);
         }
     }
 }
@@ -65,19 +85,64 @@
     commit(panelHandleVar, VAR_CALC);
     ASSERT_EQ(numvardatapts, 4);
     const int plots = fitGraphPlots();
+    std::fill_n(fp_output, 1000, 3.0f);   // a point calculated from now on shows it
     for (double end : {103.0, 105.0}) {   // m = 0, then m = 1
         region(100, end);
         commit(panelHandleVar, VAR_CALC);
         EXPECT_EQ(ui::test::lastPopup().title, "! Error");
         EXPECT_EQ(ui::test::lastPopup().text, "Not enough data points selected between cursors.");
         EXPECT_EQ(fitGraphPlots(), plots);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fit_current[k], 1.0f);
+            EXPECT_EQ(fit_variance[k], 0.0f);
+        }
         EXPECT_EQ(numvardatapts, 4);
     }
     // cursors beyond the trace: the region ends with the trace
     region(960, 5000);
     commit(panelHandleVar, VAR_CALC);
     EXPECT_EQ(numvardatapts, 4);
-    EXPECT_FLOAT_EQ(fit_current[3], 1.0f);
+    EXPECT_FLOAT_EQ(fit_current[3], 3.0f);
+}
+
+// The samples of each fraction: those of the region within the trace, shared
+// out whole, or 0 where a fraction would hold fewer than 2.
+TEST_F(VarianceTest, SamplesOfEachFraction) {
+    const struct {
+        const char* what;
+        int start, length, fractions, samples;
+    } cases[] = {{"divides evenly", 0, 40, 4, 10},
+                 {"leaves a remainder", 0, 43, 4, 10},
+                 {"two samples each", 100, 8, 4, 2},
+                 {"one sample short of two each", 100, 7, 4, 0},
+                 {"starts beyond the trace", 1200, 100, 4, 0}};
+    ul_length = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int start = c.start, length = c.length;
+        EXPECT_EQ(fractionLength(start, length, c.fractions), c.samples);
+    }
+    int start = 958, length = 4000;
+    EXPECT_EQ(fractionLength(start, length, 4), 10);
+    EXPECT_EQ(start, 958);
+    EXPECT_LE(start + length, 1000) << "the region ends with the trace";
+}
+
+// More fractions than there are variance points (a variance file of as many
+// pairs is cut short) are refused though each would have its two samples, and
+// the points stay as they were.
+TEST_F(VarianceTest, MoreFractionsThanVariancePointsAreRefused) {
+    const int fractions = 20000, samples = 2 * fractions;
+    ul_length = samples;
+    for (int i = 0; i < samples; ++i) fp_output[i] = static_cast<float>(i * i % 7);
+    ASSERT_TRUE(calculateVariance(0, 40, 4, false, false));
+    VARDATA = 1;   // a refused calculation does not set it to 2
+    int start = 0, length = samples;
+    EXPECT_EQ(fractionLength(start, length, fractions), 0);
+    EXPECT_FALSE(calculateVariance(0, samples, fractions, false, false));
+    EXPECT_EQ(numvardatapts, 4);
+    EXPECT_EQ(VARDATA, 1);
+    expectFractions(0, 10, 4, fp_output);
 }
 
 TEST_F(VarianceTest, SubtractedAndFilteredVariances) {
@@ -102,8 +167,20 @@
     EXPECT_NEAR(value<double>(p, VAR_BASELINE), 5.0, 0.2);
     EXPECT_NEAR(value<double>(p, VAR_BASEVARIANCE), 4.0, 0.5);
 
+    // without the subtraction every point is higher by the baseline's mean
+    // and variance, as the panel showed them
+    const double baselineMean = value<double>(p, VAR_BASELINE);
+    const double baselineVariance = value<double>(p, VAR_BASEVARIANCE);
+    const std::vector<double> currents(fit_current, fit_current + 3), variances(fit_variance, fit_variance + 3);
+    ui::setCtrlVal(p, VAR_SUBTRACT, 0);
+    commit(p, VAR_CALC);
+    ASSERT_EQ(numvardatapts, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit_current[k] - currents[k], baselineMean, 1e-4);
+        EXPECT_NEAR(fit_variance[k] - variances[k], baselineVariance, 1e-4);
+    }
+
     // the filtered data hold no mean: a flat filtered segment has no variance
-    ui::setCtrlVal(p, VAR_SUBTRACT, 0);
     ui::setCtrlVal(p, VAR_FILTERED, 1);
     std::fill_n(f_filter, 4000, 0.0f);
     commit(p, VAR_CALC);
@@ -111,6 +188,12 @@
         EXPECT_EQ(fit_variance[k], 0.0f);
         EXPECT_NEAR(fit_current[k], 50.0, 0.3);
     }
+
+    // filtered data off zero: their variance is about their own mean, and the
+    // currents are still the trace's
+    for (int i = 0; i < 4000; ++i) f_filter[i] = 7.0f + static_cast<float>(i % 3);
+    ASSERT_TRUE(calculateVariance(1000, 3000, 3, false, true));
+    expectFractions(1000, 1000, 3, f_filter);
 }
 
 // N independent channels of unitary current i open with probability p(t):
